When a surface's shader has more parameters than SURFACE_PARAM_MAX, the surface state gets the first ones in the surface's order and the rest are dropped, whether or not they are animated. A parameter with no bound channel always reads as 0, so a row of such parameters can crowd out a later one that a channel drives, and its animation is lost. When there isn't room for all of them, parameters with a bound channel should take precedence over unbound ones. The served parameters should stay in the surface's order, and surfaces whose parameters all fit should read exactly as today.

shaderAt fills the shader part of a SurfaceState. It clamps the surface's paramCount to SURFACE_PARAM_MAX, which is 10, and then copies the name and evaluates the ScalarChannel of each parameter from index 0 up to that count. Position in the surface's list is therefore the only thing that decides which parameters survive when there are too many.

That is a poor criterion, because the parameters are not equally informative. A ScalarChannel of 0 means that no channel is bound, and vnChanAt gives 0 for it at every time. A bound parameter carries a value that somebody animated in the scene. Dropping an unbound parameter loses a constant 0, while dropping a bound one loses real data, and today's clamp cannot tell the two apart.

Take a surface with 12 parameters, where only the eleventh and twelfth are bound. Today the state gets parameters one to ten, all reading 0, and neither animated value arrives. With the new selection, two of the ten places are set aside for the bound parameters, which leaves eight for unbound ones. The state then gets parameters one to eight followed by the eleventh and twelfth, and paramCount is still 10.

Raising SURFACE_PARAM_MAX would only move the limit, and it sizes the params array inside SurfaceState, so every user of that structure would be affected. I keep the limit and choose better within it. The choice needs to know how many parameters are bound before it can admit any unbound ones, so I count the bound ones first and derive the room left for the others. A second walk over the list in order then takes every bound parameter until the state is full, and unbound ones only while their room lasts.

A simpler scheme would copy all bound parameters first and then fill up with unbound ones. I reject it because it would reorder the parameters even on surfaces where everything fits. Walking the list once in its own order keeps the relative order of whatever is served. When the total is at most 10, the unbound parameters can never outnumber the room left by the bound ones, so nothing is skipped and the result matches today's.

At the other extreme, if ten or more parameters are bound, the room for unbound ones is 0 and the state gets the first ten bound ones. With 12 bound parameters that means parameters one to ten, just as now. An empty list still gives a count of 0. A negative paramCount, which a reader of scene files probably never produces, would now come out as 0 instead of being passed through; the loop serves nothing in either case.

What a caller can notice is limited to surfaces over the limit that have a bound parameter beyond the tenth place and an unbound one within the first ten. There, an entry of params may now belong to a different parameter than before. Each entry carries its own name pointer, so a caller that matches by name stays correct. I still have to check that no consumer assumes that entry j of the state is parameter j of the surface.

The selection looks only at whether a channel is bound, never at its current value. I considered preferring parameters that are nonzero at the given time, but the served set could then change from one frame to the next and parameters would appear and vanish during playback. Since binding does not depend on time, the same parameters are served at every time. Both vnBinSurfaceShaderAt and vnBinObjectSurfacesAt go through shaderAt, so they agree without further work. The extra cost is two short passes over the list per evaluated surface, and no allocation, because the picked pointers fit in a local array of SURFACE_PARAM_MAX entries.

The comment in shaderAt that illustrates the clamp with 12 parameters and a maximum of 8 has to go, since it states that the first ones are always kept. Tests should pin down the surface with the eleventh and twelfth parameters bound, checking the names in order as well as the values. They should also cover a mixed list of ten or fewer that comes through unchanged, and a list of more than ten bound parameters that yields the first ten. Evaluating one over-limit surface at two different times should give the same names both times.

@@ -31,18 +31,48 @@
   }
 }
 
+// How many of the surface's shader parameters have a bound channel.
+int32_t boundParamCount(const SurfaceRec *surface) {
+  int32_t bound = 0;
+  for (int32_t j = 0; j < surface->paramCount; ++j) {
+    if (surface->params[j].ScalarChannel != 0) ++bound;
+  }
+  return bound;
+}
+
+// Picks the shader parameters that a state has room for, in the surface's order, and returns their
+// number. When they do not all fit, the unbound ones, which only ever read as 0, give way to the
+// bound ones.
+// Example: of 12 parameters with only the last two bound, a maximum of 10 picks the first 8 and
+// the last two.
+int32_t pickParams(const SurfaceRec *surface, const ShaderParam *picked[SURFACE_PARAM_MAX]) {
+  const int32_t bound = boundParamCount(surface);
+  // The places that the bound parameters leave to the unbound ones.
+  int32_t unboundRoom = bound < SURFACE_PARAM_MAX ? SURFACE_PARAM_MAX - bound : 0;
+  int32_t count = 0;
+  for (int32_t j = 0; j < surface->paramCount && count < SURFACE_PARAM_MAX; ++j) {
+    const ShaderParam &param = surface->params[j];
+    if (param.ScalarChannel == 0) {
+      if (unboundRoom == 0) continue;
+      --unboundRoom;
+    }
+    picked[count++] = &param;
+  }
+  return count;
+}
+
 void shaderAt(const SceneModel *model, const SurfaceRec *surface, SurfaceState *state,
               const vnFramePos &pos) {
   state->shaderName = surface->shader;
   state->vertexFunction = surface->vertexFunction;
   state->pixelFunction = surface->pixelFunction;
-  // Example: 12 parameters against a maximum of 8 yield the first 8, and the rest are dropped.
-  state->paramCount =
-      surface->paramCount < SURFACE_PARAM_MAX ? surface->paramCount : SURFACE_PARAM_MAX;
+  // Entry j of the state is the j-th picked parameter, which need not be the surface's j-th.
+  const ShaderParam *picked[SURFACE_PARAM_MAX];
+  state->paramCount = pickParams(surface, picked);
   for (int32_t j = 0; j < state->paramCount; ++j) {
-    state->params[j].name = surface->params[j].name;
+    state->params[j].name = picked[j]->name;
     // A parameter whose ScalarChannel is 0 reads as 0.
-    state->params[j].value = vnChanAt(model, surface->params[j].ScalarChannel, pos);
+    state->params[j].value = vnChanAt(model, picked[j]->ScalarChannel, pos);
   }
 }
 
@@ -54,6 +84,8 @@
   channelAt(model, slot, state, vnFramePosAt(model, time));
 }
 
+// Which parameters are served depends on their channels being bound, not on time, so a surface
+// gives the same ones in every frame.
 void vnBinSurfaceShaderAt(const SceneModel *model, const SurfaceRec *surface, SurfaceState *state,
                           float time) {
   shaderAt(model, surface, state, vnFramePosAt(model, time));
@@ -78,7 +110,8 @@
       channelAt(model, &surface.slots[c], &state.channels[c], pos);
     state.hasShader = surface.hasShader;
     // Without a shader, only hasShader is written; the name, functions and parameters in state
-    // keep their earlier contents.
+    // keep their earlier contents. With one, the parameters served are those that
+    // vnBinSurfaceShaderAt gives.
     if (surface.hasShader) shaderAt(model, &surface, &state, pos);
   }
 }
